A script has no short way to press the same key several times. Moving five entries down a menu takes five `key down` lines, although `wheel` already accepts an optional number of notches. Let `key` take an optional count after the key name, so that `key down 5` delivers five presses of the down arrow. It should work for named keys, for single characters and for the space character. Without a count the key is pressed once, as today. A count outside 1 to 1000 should be refused with a message that says so. This keeps menu scripts short and readable.

In the `key` branch, everything after the first blank becomes `name`, with trailing blanks dropped unless `rest` is a single character. That whole text goes to `ParseKey`, which fills `command.keys`. For `key down 5` the name is therefore `down 5`. The script language only knows single key names there, so the line should fail as an unknown key. The only ways to repeat a key are to repeat the line or, for printable characters, to use `type`, which does not help with arrows.

The storage is already sufficient. `command.keys` is a vector of codes, and `Apply` pushes every code in it for both `Type` and `Key`. Repeating a key can therefore happen entirely while parsing: I get the codes of one press from `ParseKey` and append them as often as the count asks. `ScriptCommand` needs no new field, and playback needs no new state. An extended key is two codes, 0 and then its scan code, so I append the whole group each time and the pair stays together.

The alternative is to spread the presses over several polls, as a drag does with its steps. That would need another pending state and a counter in `ScriptHost`, which means changing the class declaration for a convenience. Pushing all presses in one poll matches what `type` does with a text. The consequence is that a screen which empties the key buffer may also discard presses that are still waiting. A script that needs a poll between presses can still use separate `key` lines. The comment in `Apply` mentions only the length of the text, so I extend it to cover the count.

Splitting the name from the count needs care, because a blank can itself be the key. Taking the arguments from `words` would lose that case, so `TakeRepeatCount` looks for the last blank in `name` instead. It treats the word after that blank as a count only if the word starts with a digit and something stands before the blank. With `key 5` there is no blank in `name`, so 5 remains the key. With `key 5 3` the key is 5 and the count is 3. If the name is just a space, the last blank is at index 0 and the function returns 1 before it reads the next character.

What remains before the count follows the same trimming rule as a name without one: a single character is kept, and a longer text loses its trailing blanks. So `key`, a blank, a space, a blank and `3` means three spaces, and `key down   3` still finds `down`. If only several blanks remain, trimming leaves an empty name, and the existing check reports that a key name is needed. A last word that does not begin with a digit is left in the name, so `key down x` still reaches `ParseKey` whole.

The count needs the same check that `wheel` applies to N, with the same limit of 1000, and `drag` does the same for STEPS with a limit of 1000000. A third copy would be one too many, so I move the check into `ParseCount`, which takes the argument's name and its maximum and builds the message from them. For `wheel up 0` the reason is still `N must be a whole number from 1 to 1000, not "0"`, and the wording for STEPS stays the same too. Since the helper returns an `int`, the casts in those two branches disappear.

Take `key down 3`. At present `ParseKey` receives `down 3`. With the change it receives `down`, whose codes are 0 and 80, and `command.keys` becomes 0, 80, 0, 80, 0, 80. For `key down 0` the reason names N and its range instead of treating `down 0` as a key name. A plain `key down` gets a count of 1 and yields 0, 80 once.

Tests should pin down the codes for a repeated extended key, a repeated letter and a repeated space, and that `key 5` is still one press of 5. They should also check that counts of 0, 1001 and `3x` are refused with the N message, that 1000 is accepted, and that the `wheel` and `drag` messages are unchanged. The language summary in `platform/script_host.h` still lists the form as `key NAME`, so it should gain the optional count separately.

@@ -102,6 +102,34 @@
     if (!ParseNumber(word, std::numeric_limits<std::int32_t>::max(), value))
         throw LineProblem{"MS must be a whole number of milliseconds, not " + Quoted(word)};
     return value;
+}
+
+// A count from 1 to maximum. The argument is the name that the command's form gives the count; it
+// starts the message.
+int ParseCount(std::string_view word, std::string_view argument, int maximum)
+{
+    std::int64_t count = 0;
+    if (!ParseNumber(word, maximum, count) || count < 1)
+        throw LineProblem{std::string(argument) + " must be a whole number from 1 to " +
+                          std::to_string(maximum) + ", not " + Quoted(word)};
+    return static_cast<int>(count);
+}
+
+// Cuts the count off the end of "down 5" and returns it; without a count it returns 1 and leaves
+// the name alone. The name must come without trailing blanks, unless it is a single blank.
+int TakeRepeatCount(std::string_view& name)
+{
+    std::size_t blank = name.find_last_of(" \t");
+    // A blank at the very front has no key before it. This also covers the space key by itself,
+    // where no character follows the blank.
+    if (blank == std::string_view::npos || blank == 0 || name[blank + 1] < '0' || name[blank + 1] > '9')
+        return 1;
+    int count = ParseCount(name.substr(blank + 1), "N", 1000);
+    name = name.substr(0, blank);
+    // A single character stays as it is, so that the space key can be repeated too.
+    if (name.size() > 1)
+        name = TrimTrailingBlanks(name);
+    return count;
 }
 
 // Only press and release allow the middle button; click, hold and drag pass false and get the
@@ -262,13 +290,9 @@
         if (next < words.size() && (words[next] == "left" || words[next] == "right"))
             command.button = ParseButton(words[next++], false);
         if (next < words.size()) {
-            std::int64_t steps = 0;
             // Zero steps must not pass: StepDrag would release the button at once, without moving
             // the pointer.
-            if (!ParseNumber(words[next], 1000000, steps) || steps < 1)
-                throw LineProblem{"STEPS must be a whole number from 1 to 1000000, not " + Quoted(words[next])};
-            command.steps = static_cast<int>(steps);
-            ++next;
+            command.steps = ParseCount(words[next++], "STEPS", 1000000);
         }
         if (next < words.size())
             throw LineProblem{std::string("too many arguments; the form is \"") + std::string(form) + "\""};
@@ -277,11 +301,9 @@
         ExpectWords(words, 2, 3, "wheel up|down [N]");
         if (words[1] != "up" && words[1] != "down")
             throw LineProblem{"the wheel turns up or down, not " + Quoted(words[1])};
-        std::int64_t notches = 1;
-        if (words.size() == 3 && (!ParseNumber(words[2], 1000, notches) || notches < 1))
-            throw LineProblem{"N must be a whole number from 1 to 1000, not " + Quoted(words[2])};
+        int notches = words.size() == 3 ? ParseCount(words[2], "N", 1000) : 1;
         // The sign carries the direction: "wheel down 3" is stored as -3.
-        command.steps = static_cast<int>(words[1] == "up" ? notches : -notches);
+        command.steps = words[1] == "up" ? notches : -notches;
     } else if (word == "type") {
         command.kind = Kind::Type;
         // The text is not trimmed, so further blanks after the first, and those at the end, are
@@ -296,9 +318,15 @@
         // followed by two blanks means the space character. In longer names trailing blanks are
         // dropped.
         std::string_view name = rest.size() == 1 ? rest : TrimTrailingBlanks(rest);
+        int count = TakeRepeatCount(name);
         if (name.empty())
             throw LineProblem{"key needs a key name"};
-        ParseKey(name, command.keys);
+        std::vector<int> codes;
+        ParseKey(name, codes);
+        // The codes of one press are repeated as a group, which keeps the two codes of an extended
+        // key together.
+        for (int i = 0; i < count; ++i)
+            command.keys.insert(command.keys.end(), codes.begin(), codes.end());
     } else if (word == "wait") {
         command.kind = Kind::Wait;
         ExpectWords(words, 2, 2, "wait MS");
@@ -563,7 +591,7 @@
         break;
     case Kind::Type:
     case Kind::Key:
-        // All codes are pushed within one poll, however long the text.
+        // All codes are pushed within one poll, however long the text or large the key's count.
         for (int code : command.keys)
             platform.PushKey(code);
         break;
